Scripts can only save a whole array with PushArray, and when PopArray fills an existing array it always starts at index 0. A script that keeps several blocks in one array has to copy them into temporary arrays first.

PushArray should take an optional start index and, after it, an optional element count, which defaults to the rest of the array. PopArray should take an optional start index after the target array. A range that does not fit the array should raise the script exception before any element is pushed or popped. Calls without these arguments must behave as they do now.

PushArray loops from index 0 to array->m_count, so the array's own length decides how much is written. PopArray can fill an array that the script passes, but its loop stores at index, which starts at 0. Neither function looks at arguments beyond those, so a script that passes a start index today gets no error and no effect. To save or load one block of a larger array, the script has to copy elements itself or go through the scalar methods one value at a time.

Optional trailing arguments suit this better than new methods. PopArray already treats its third argument as optional by testing GetNumParams, so the pattern exists in the same function. The binding's header also states how many methods the type has, and separate range methods would make that count wrong. With trailing arguments, a call of two arguments to PushArray, or of two or three to PopArray, keeps its meaning: first stays 0, and PushArray's count becomes the array's size.

Three arguments need the same treatment, so a small check in Args is worth having. It accepts a call that has too few arguments and leaves the default in place; otherwise it hands over to the existing count check, which wants an int of 0 or more. I decide absence by the number of arguments and not by a null value. A null passed for first is more likely a script mistake than a request for the default, and silently starting at 0 could save or overwrite the wrong block.

Take an array holding 10, 20, 30, 40 and 50. PushArray( a, 2, 1, 3 ) currently ignores the last two arguments and pushes all five elements, which is 10 bytes at width 2. With the range honoured, it pushes 20, 30 and 40, which is 6 bytes. PushArray( a, 2, 3 ) pushes 40 and 50, because the count falls back to size - first, here 2. The count is in elements, whereas PopArray's first argument is in bytes; I keep that difference, since PushArray has never dealt in bytes and PopArray's existing argument cannot change its unit.

On the pop side, PopArray( 6, 2, b, 2 ) with a five-element b works out a count of 3. Today the values land at indices 0 to 2; they should land at 2 to 4, leaving the first two elements alone. With a start index of 3 the same call must fail, because 3 is greater than 5 - 3. The comparison is first > array->m_count - count, which for first 0 says exactly what the present array->m_count < count says. Writing it as a subtraction also avoids adding two script-supplied numbers, a sum that could overflow an int. The existing message about the array size still describes this failure, so I keep it as it is.

PushArray needs a little more care, because the default count depends on first. If first lies past the end, size - first is negative. A count left out is then negative itself, and a count given by the script is 0 or more and so exceeds the negative remainder, so one condition refuses both. A first equal to the size is allowed and pushes nothing, which is convenient for a script that walks an array in blocks. Once the range has passed, first + count cannot exceed size, so the loop bound is safe.

Both range tests come before the first element moves, so a refused range leaves the stream position alone. An element that is not an int still fails during the loop, with the earlier elements of the range already pushed. The index in that message remains the index in the array and not the offset within the range, since that is what a script author can look up. An element outside the range that is not an int no longer matters, which follows from not reading it.

Tests should pin down a middle block pushed and popped back into another array at an offset, with the neighbouring elements unchanged. They should also cover an omitted count, first equal to the size, first one past it, a count one too large, and a negative or null first. For the refused calls, comparing Tell before and after shows that nothing was transferred. The short forms of both methods deserve a check as well, because scripts probably rely on them for saved data.

@@ -60,6 +60,12 @@
             return wrongType( index, name, "int of 0 or more" );
         value = m_thread->Param( index ).GetInt();
         return true;
+    }
+    // An int of 0 or more when the call gives the argument; otherwise value keeps its default.
+    bool optionalCount( int index, const char* name, int& value ) const
+    {
+        // Only a call with too few arguments leaves it out: a null passed for it is refused.
+        return index >= m_thread->GetNumParams() || count( index, name, value );
     }
     // An int or a float, as a float.
     bool real( int index, const char* name, float& value ) const
@@ -426,8 +432,9 @@
     return GM_OK;
 }
 
-// PushArray( array, width ): every element, which must be an int. Elements before a bad one
-// have been pushed.
+// PushArray( array, width [, first [, count]] ): count elements from index first on, each of which
+// must be an int. Without count the rest of the array is pushed, without first every element.
+// Elements of the range before a bad one have been pushed.
 static int gmBinaryStreamerPushArray( gmThread* thread )
 {
     BOUND_ARGS;
@@ -437,9 +444,24 @@
     if ( self == nullptr || ( array = args.array( 0, "array" ) ) == nullptr ||
          !args.width( 1, "width", width ) )
         return GM_EXCEPTION;
+    const int size = array->m_count;
+    int first = 0;
+    if ( !args.optionalCount( 2, "first", first ) )
+        return GM_EXCEPTION;
+    int count = size - first;
+    if ( !args.optionalCount( 3, "count", count ) )
+        return GM_EXCEPTION;
+    // Tested before the first push, so a refused range leaves the stream as it was. With first
+    // past the end, size - first is negative and any count is refused, the default one included.
+    if ( count < 0 || count > size - first )
+    {
+        LogCallError( thread, "params 2 and 3 (first, count): the range leaves the array of %d elements",
+                      size );
+        return GM_EXCEPTION;
+    }
     // The element count is not stored, so the script has to push it separately if the reader
-    // cannot know it. Three elements at width 2 add 6 bytes, and an empty array adds none.
-    for ( int index = 0; index < array->m_count; ++index )
+    // cannot know it. Three elements at width 2 add 6 bytes, and an empty range adds none.
+    for ( int index = first; index < first + count; ++index )
     {
         const gmVariable& element = array->Get( index );
         if ( !element.IsInt() )
@@ -468,8 +490,8 @@
     return GM_OK;
 }
 
-// PopArray( byteCount, width [, array] ): byteCount / width elements into a new array (returned)
-// or into the given one from index 0 (nothing returned).
+// PopArray( byteCount, width [, array [, first]] ): byteCount / width elements into a new array
+// (returned) or into the given one from index first on, 0 when left out (nothing returned).
 static int gmBinaryStreamerPopArray( gmThread* thread )
 {
     BOUND_ARGS;
@@ -488,13 +510,15 @@
     const int count = byteCount / width;
     gmMachine* machine = thread->GetMachine();
     gmUserArray* array = nullptr;
+    int first = 0; // stays 0 for a new array
     if ( thread->GetNumParams() > 2 )
     {
-        if ( ( array = args.array( 2, "array" ) ) == nullptr )
+        if ( ( array = args.array( 2, "array" ) ) == nullptr || !args.optionalCount( 3, "first", first ) )
             return GM_EXCEPTION;
         // Tested before the first pop, so a refused call leaves the stream where it was. A longer
-        // array is accepted, and its elements from count on stay untouched.
-        if ( array->m_count < count )
+        // array is accepted, and its elements before first and from first + count on stay
+        // untouched. The subtraction cannot overflow, as first + count could.
+        if ( first > array->m_count - count )
         {
             LogCallError( thread, "Array size is not enougth big" );
             return GM_EXCEPTION;
@@ -513,7 +537,7 @@
     // Elements past the end of the stream are stored as 0 and latch the failure flag: with 6 bytes
     // left, PopArray( 8, 2 ) gives three values and a final 0.
     for ( int index = 0; index < count; ++index )
-        array->Set( machine, index, gmVariable( PopElement( *self, width ) ) );
+        array->Set( machine, first + index, gmVariable( PopElement( *self, width ) ) );
     return GM_OK;
 }
 
